The scoring tests for the object detectors pin less than they seem to. Several cases check only some of a score's counts, so a wrong number of detections or images could pass. The comment on adding two scores says the left operand's threshold is kept, but a sum is documented to have 0.5, and the check cannot tell the two apart. Please have the score cases check all five counts. Also cover evaluation at exactly the threshold, one detection on two truths, the effect of detection order when matching, and images without truth. No existing check may be lost.

The score cases compare counts field by field, and each case picks its own selection of fields. The case without ground truth looks at all five counts. The case at threshold 0.9 looks only at `true_positives` and `false_positives`, and the case after `clear_objects` leaves out `no_detections` and `no_images`. A change that miscounted detections or images in one of those situations would go through unnoticed.

The counts are simple integers and their expected values follow directly from the rectangles, so nothing justifies the gaps. With three detections and one truth at threshold 0.9, the full expectation is one true positive, two false positives, one truth, three detections and one image. I only need a form in which leaving a field out is harder than stating it.

I want a small struct, `Counts`, with the five integers and a function, `expect_counts`, that compares all of them. A brace list at the call supplies the numbers in a fixed order. A short list would still compile, with the missing members set to zero, but a forgotten nonzero count then fails instead of passing silently. `EXPECT_EQ` on whole `VDetectionScore` objects is no alternative, because the class declares no equality operator, and adding one would change a header just for the tests.

A shared function has one drawback: a failure is reported at the line inside the function, which does not say which case went wrong. So `expect_counts` takes a name for the case and passes it to `SCOPED_TRACE`. The failure message then carries that name. The checks are non-fatal, so one wrong field does not hide the others.

I leave the threshold and `score_sum` out of the shared comparison. The evaluation case at 0.5 already checks `overlap_threshold`, and that line stays as it is. For evaluation at other thresholds, the returned record probably carries the value passed in, but the header does not promise it. I would rather not pin something that still has to be checked.

The comment on the sum is wrong. It says the sum keeps the threshold of its left operand and drops the 0.8 of the other score. `VDetectionScore` documents something else: the fields are added one by one and the sum's threshold is 0.5. The present check cannot show the difference, because `score`, which has the default threshold of 0.5, stands on the left, so both rules predict 0.5.

Swapping the operands separates the two rules. For `other + score`, keeping the left operand's threshold would give 0.8, while the documented behaviour gives 0.5, and that is what the new check expects. I also give `score` a sum of 1.25 before the swapped addition. With 2.5 in `other`, the result must be 3.75, which a double holds exactly. In the present case one of the two sums is zero, so it would not reveal an operand being ignored. The original `score + other` keeps its expected 2.5, because I set the 1.25 only after that sum is made.

Evaluation needs a case exactly on its limit. The header says that a truth is found when a detection overlaps it by more than the threshold. Take the detection `box(0, 0, 10, 10)` and the truth `box(0, 0, 10, 20)`. They share an area of 100 out of a union of 200, so the overlap is exactly 0.5. At threshold 0.5 the expected result is no true positive and one false positive; at 0.4 it is one true positive and no false positive. All the coordinates involved are small and exactly representable, so rounding does not decide the outcome. The image-adding case already has such a check, but evaluation describes its own rule and deserves its own.

Evaluation and `add_image` also differ in a way that is easy to lose in a refactoring. Evaluation asks of each truth whether some detection reaches it, so a single detection can find two truths. With `box(0, 0, 10, 10)` as the detection and truths at x = 0 and x = 1, the overlaps are 1 and 90/110, about 0.82. At 0.5 evaluation must count two true positives from one detection. `add_image` on the same two lists must count one, because a detection takes only one truth. Putting both results in one test makes the contrast plain, and a threshold of 0.9 shows the second truth dropping out of evaluation.

For `add_image` the word greedy deserves a case where it costs something. The present first image gives two matches and would give the same result with an optimal assignment. I use truths 20 wide and 10 high at x = 0 and x = 11, with one detection exactly on the first truth and another at x = 5. The second detection overlaps the first truth by 150/250, which is 0.6, and the second truth by 140/260, about 0.54. The exact one overlaps the second truth by only 90/310, about 0.29.

With the exact detection first, it takes the first truth and the other detection moves on to the second, which gives two true positives. With the order reversed, the detection at x = 5 takes the first truth because that is its best overlap, and the exact one is left with 0.29 and becomes false. An optimal matching would give two in both orders, so the reversed order settles which algorithm runs. I chose widths that keep every overlap off 0.5 itself, the closest being about 0.54, so that the case tests only the order.

A related question is whether a detection that fails the threshold still uses up the truth it overlaps best. The header says that only a true positive takes the rectangle out of play. A detection of 10 by 20 followed by an exact one of 10 by 10, against a truth of 10 by 10, gives one false and one true positive. If the refused detection consumed the truth, both would be false. The same large box alone at a threshold of 0.4 must match, which also shows that `add_image` uses the threshold given to the constructor.

Images without truth are ordinary input for a detector, so they need a case too. An image with nothing in either list must still raise the image count and leave the three rates at zero. A second image with one detection and no truth adds a false positive, so two images give 0.5 false positives per image and no misses. The existing check on a score without any image covers only the error rate, and the other two rates are documented to be zero there as well, so I check them alongside it.

The existing numbers all survive: every count that is compared today appears in an `expect_counts` call with the same value, and the checks on thresholds, sums and rates stay. The comments explaining the overlaps remain correct, apart from the one about the left operand, which I rewrite. The new code names `std::vector` in several places, so I include `<vector>` directly. No production code changes, since all these expectations follow from the documented rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -21,6 +22,27 @@
     VRect r;
     r.set_from_top_left(VPoint2D(x, y), w, h, 0.0);
     return r;
+}
+
+// The counts a score is expected to hold, in the order in which the calls below list them.
+struct Counts {
+    int true_positives;
+    int false_positives;
+    int no_ground_truth;
+    int no_detections;
+    int no_images;
+};
+
+// Compares all five counts at once, so that no case leaves one of them unchecked. The name of the
+// case goes into the trace, because a failure is reported at the lines in here.
+void expect_counts(const char* name, const VDetectionScore& score, const Counts& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(score.true_positives, expected.true_positives);
+    EXPECT_EQ(score.false_positives, expected.false_positives);
+    EXPECT_EQ(score.no_ground_truth, expected.no_ground_truth);
+    EXPECT_EQ(score.no_detections, expected.no_detections);
+    EXPECT_EQ(score.no_images, expected.no_images);
 }
 
 }  // namespace
@@ -141,11 +163,7 @@
     detector.add_object(new VRect(box(100, 100, 10, 10)));
     detector.add_object(new VRect(box(1, 1, 10, 10)));
     VDetectionScore score = detector.evaluate({}, 0.5);
-    EXPECT_EQ(score.false_positives, 3);
-    EXPECT_EQ(score.true_positives, 0);
-    EXPECT_EQ(score.no_detections, 3);
-    EXPECT_EQ(score.no_ground_truth, 0);
-    EXPECT_EQ(score.no_images, 1);
+    expect_counts("no ground truth", score, {0, 3, 0, 3, 1});
 
     // Two detections on the first truth (IoU 81/119 for the shifted one);
     // the second truth is missed and the far detection matches nothing.
@@ -153,24 +171,41 @@
     // The shifted box shares 9 * 9 = 81 of 100 + 100 - 81 = 119 pixels with the first truth, about
     // 0.68. It is a second hit on a truth already found and counts as neither true nor false, so 1
     // + 1 stays below the 3 detections.
-    EXPECT_EQ(score.true_positives, 1);
-    EXPECT_EQ(score.false_positives, 1);
-    EXPECT_EQ(score.no_ground_truth, 2);
-    EXPECT_EQ(score.no_detections, 3);
+    expect_counts("two hits on one truth", score, {1, 1, 2, 3, 1});
     EXPECT_EQ(score.overlap_threshold, 0.5);
     // A threshold above the shifted overlap still counts the exact match.
     score = detector.evaluate({box(1, 1, 10, 10)}, 0.9);
     // The truth is now the shifted box itself. The box at (0, 0) overlaps it by only 0.68, below
     // 0.9, and so joins the far one as a false positive.
-    EXPECT_EQ(score.true_positives, 1);
-    EXPECT_EQ(score.false_positives, 2);
+    expect_counts("high threshold", score, {1, 2, 1, 3, 1});
 
     // Without detections nothing is true or false.
     detector.clear_objects();
     score = detector.evaluate({box(0, 0, 10, 10)}, 0.5);
-    EXPECT_EQ(score.true_positives, 0);
-    EXPECT_EQ(score.false_positives, 0);
-    EXPECT_EQ(score.no_ground_truth, 1);
+    expect_counts("no detections", score, {0, 0, 1, 0, 1});
+}
+
+// The overlap has to be above the threshold, not just reach it. Truths and detections are not
+// paired off by evaluate, so one detection can find several truths.
+TEST(VObjectDetBaseTest, EvaluateNeedsMoreThanTheThresholdAndDoesNotPairOff)
+{
+    VCascadeOpenCV detector;
+    detector.add_object(new VRect(box(0, 0, 10, 10)));
+
+    // The detection is one half of the truth: 100 / 200, exactly 0.5.
+    const std::vector<VRect> twice_as_high = {box(0, 0, 10, 20)};
+    expect_counts("overlap at the threshold", detector.evaluate(twice_as_high, 0.5), {0, 1, 1, 1, 1});
+    expect_counts("overlap above the threshold", detector.evaluate(twice_as_high, 0.4), {1, 0, 1, 1, 1});
+
+    // The overlaps are 1 and 90 / 110, about 0.82.
+    const std::vector<VRect> neighbours = {box(0, 0, 10, 10), box(1, 0, 10, 10)};
+    expect_counts("one detection on two truths", detector.evaluate(neighbours, 0.5), {2, 0, 2, 1, 1});
+    expect_counts("second truth out of reach", detector.evaluate(neighbours, 0.9), {1, 0, 2, 1, 1});
+
+    // add_image gives a detection one truth at most, so the same lists score one hit less.
+    VDetectionScore paired;
+    paired.add_image(detector.inq_objects(), neighbours);
+    expect_counts("the same lists paired off", paired, {1, 0, 2, 1, 1});
 }
 
 // Detections come first and truths second. Unlike evaluate above, a repeated hit is not ignored
@@ -184,19 +219,12 @@
                     {box(0, 0, 10, 10), box(1, 0, 10, 10)});
     // The second detection shares 90 of 110 pixels with the truth at (1, 0), about 0.82, which is
     // above 0.5. The third overlaps nothing.
-    EXPECT_EQ(score.true_positives, 2);
-    EXPECT_EQ(score.false_positives, 1);
-    EXPECT_EQ(score.no_images, 1);
-    EXPECT_EQ(score.no_ground_truth, 2);
-    EXPECT_EQ(score.no_detections, 3);
+    expect_counts("first image", score, {2, 1, 2, 3, 1});
 
     score.add_image({box(0, 0, 10, 10)}, {box(30, 30, 10, 10), box(0, 0, 10, 20)});
     // The counts add up over images. The shared area is 100 and the union 200, exactly 0.5, so
     // this detection becomes the second false positive.
-    EXPECT_EQ(score.true_positives, 2);  // overlap 0.5 is not above the threshold
-    EXPECT_EQ(score.false_positives, 2);
-    EXPECT_EQ(score.no_images, 2);
-    EXPECT_EQ(score.no_ground_truth, 4);
+    expect_counts("second image, overlap 0.5 is not above the threshold", score, {2, 2, 4, 4, 2});
     // Two false positives over two images give 1.0, and (4 - 2) missed truths over two images give
     // 1.0. The errors are the sum of both.
     EXPECT_DOUBLE_EQ(score.inq_false_positives_per_image(), 1.0);
@@ -207,12 +235,66 @@
     other.add_image({}, {box(0, 0, 1, 1)});
     other.set_score_sum(2.5);
     const VDetectionScore sum = score + other;
-    EXPECT_EQ(sum.no_images, 3);
-    EXPECT_EQ(sum.no_ground_truth, 5);
-    EXPECT_EQ(sum.true_positives, 2);
+    expect_counts("sum", sum, {2, 2, 5, 4, 3});
     EXPECT_EQ(sum.score_sum, 2.5);
-    // The sum keeps the threshold of its left operand, so the 0.8 of the other score is dropped.
     EXPECT_EQ(sum.overlap_threshold, 0.5);
+    // The threshold of a sum is 0.5 whatever the operands have, so the 0.8 is dropped on the left
+    // as well.
+    score.set_score_sum(1.25);
+    const VDetectionScore swapped = other + score;
+    expect_counts("sum with the operands swapped", swapped, {2, 2, 5, 4, 3});
+    EXPECT_EQ(swapped.score_sum, 3.75);
+    EXPECT_EQ(swapped.overlap_threshold, 0.5);
     // A score with no images gives 0.0, where a plain division by the image count would give NaN.
     EXPECT_EQ(VDetectionScore().inq_errors_per_image(), 0.0);
-}
+    EXPECT_EQ(VDetectionScore().inq_false_positives_per_image(), 0.0);
+    EXPECT_EQ(VDetectionScore().inq_misses_per_image(), 0.0);
+}
+
+// The detections choose in the order of their list, and an earlier choice is not revised for the
+// sake of a later detection.
+TEST(VObjectDetBaseTest, AddImageDependsOnTheOrderOfTheDetections)
+{
+    const std::vector<VRect> truths = {box(0, 0, 20, 10), box(11, 0, 20, 10)};
+    // Overlaps with the two truths: 1 and 90 / 310 for the exact box, 150 / 250 and 140 / 260 for
+    // the one between them. Only the latter can match the second truth.
+    const VRect exact = box(0, 0, 20, 10);
+    const VRect between = box(5, 0, 20, 10);
+
+    VDetectionScore exact_first;
+    exact_first.add_image({exact, between}, truths);
+    expect_counts("exact box first", exact_first, {2, 0, 2, 2, 1});
+
+    VDetectionScore between_first;
+    between_first.add_image({between, exact}, truths);
+    expect_counts("box between the truths first", between_first, {1, 1, 2, 2, 1});
+}
+
+// A detection that fails the threshold does not use up the truth it overlaps.
+TEST(VObjectDetBaseTest, AddImageKeepsATruthFreeAfterAFalsePositive)
+{
+    const std::vector<VRect> truth = {box(0, 0, 10, 10)};
+    const VRect twice_as_high = box(0, 0, 10, 20);  // overlap 0.5
+
+    VDetectionScore score;
+    score.add_image({twice_as_high, box(0, 0, 10, 10)}, truth);
+    expect_counts("exact box after a refused one", score, {1, 1, 1, 2, 1});
+
+    VDetectionScore tolerant(0.4);
+    tolerant.add_image({twice_as_high}, truth);
+    expect_counts("lower threshold", tolerant, {1, 0, 1, 1, 1});
+}
+
+// An image without truth still counts as an image, with or without detections.
+TEST(VObjectDetBaseTest, AddImageCountsImagesWithoutTruth)
+{
+    VDetectionScore score;
+    score.add_image({}, {});
+    expect_counts("empty image", score, {0, 0, 0, 0, 1});
+    EXPECT_EQ(score.inq_errors_per_image(), 0.0);
+
+    score.add_image({box(0, 0, 10, 10)}, {});
+    expect_counts("detection without truth", score, {0, 1, 0, 1, 2});
+    EXPECT_DOUBLE_EQ(score.inq_false_positives_per_image(), 0.5);
+    EXPECT_DOUBLE_EQ(score.inq_misses_per_image(), 0.0);
+}
